Saving one preference damages the rest of the user's defaults file. Any entry that cannot be read as a text, such as an array, a date or a real number, disappears on the next write, and untouched integers and booleans come back as strings. Entries that another program adds while ours is running are lost too. Changing one key should leave the other entries in the file with their values and types, apart from texts the program already holds in memory. A file that becomes unreadable during the run should be set aside before it is overwritten, like one unreadable at start.

The loss starts in the constructor. It walks the dictionary from the property list and puts an entry into `stored_` when `asText` gives a text for it. `asText` handles strings, integers and booleans and returns `std::nullopt` for the rest, so reals, dates, data, arrays and nested dictionaries are skipped. Skipping them is reasonable for reading, because `stringForKey` deals in texts.

The damage is done later, in `setStringForKey`. It builds an empty `PlistDictionary`, fills it from `stored_` and writes that over the file. Whatever the constructor skipped is therefore missing from the new file. Integers and booleans survive only as strings, because `stored_` holds their text and no longer knows what kind of value they were.

Suppose the file holds `savePath` as the string "~", `saveMobileConfigFile` as the integer 1 and `recentFolders` as an array of two strings. Calling `setStringForKey("savePath", "/tmp")` today writes a file with `savePath` as "/tmp" and `saveMobileConfigFile` as the string "1", and `recentFolders` is gone. What I want from the same call is "/tmp" for `savePath`, the integer 1 for `saveMobileConfigFile`, and the array as it was.

One way to get there is to keep the skipped entries in memory next to `stored_`. That needs a second container in the class, and it becomes stale as soon as another process writes the same property list. The file already holds those entries, so I prefer to read it again at the moment of writing and lay the stored texts over what it contains. The cost is one extra read per write, which is small for a preferences file that changes when a user clicks a checkbox or fills in a field.

Reading then happens in two places, so the check for a missing file, the parsing and the test for a dictionary at the top level belong in one helper. It returns the entries together with an `unreadable` mark. A missing file gives no entries and no mark. A file that fails to parse, or whose top level is something else, gives no entries and the mark. The constructor keeps its behaviour: it copies the mark into `unreadable_` and loops over the entries, of which there are none in both of those cases.

The merge needs a rule for keys that exist both in the file and in `stored_`. If the value in the file still reads as the stored text through `asText`, I leave it alone, so the integer 1 stays an integer beside the stored "1". If it reads differently, or not as a text at all, the stored text replaces it. Memory therefore still wins over a later outside change to a key that the program has stored, which is what a write from `stored_` alone does today.

The key that the caller has just set is an exception to that rule. Setting `saveMobileConfigFile` to "1" while the file holds the integer 1 would otherwise leave the integer in place. Today such a call writes a string, and I keep that: a value that the program sets itself is always written as a text, and only the other keys benefit from the comparison.

Entries that appear in the file after start are kept by the same merge, since nothing in `stored_` overrides them. I do not load them into `stored_` during a write. Doing so would change what `stringForKey` returns as a side effect of setting an unrelated key. They stay in the file on each later write and become visible to reads when the defaults are next constructed. A key that another process deletes comes back if `stored_` has it, which is also the result today.

The second read can meet a file that was fine at start and has been damaged since. Without special care the merge would begin from nothing and replace that file without a trace, although `UserDefaults` promises that an unreadable file is never silently overwritten. The helper reports this case, so `setStringForKey` can set `unreadable_` and go through the existing rename to the `.unreadable` name. The rename replaces any earlier file of that name on the platforms I expect, which seems acceptable because the most recent damaged file is the likeliest to matter.

If `unreadable_` is already set from the constructor, I skip the second read and go straight to the rename, as happens now. The flag then clears, because the file written next is a readable one. The comment that says the file is set aside once only stops being true, since a later write may find new damage, so it has to change. Errors from making the folder and from the rename stay ignored, and the caller still gets the `Status` of the write itself.

The order of keys in the file also changes. Writing from `stored_` puts them in the sorted order of the map. `PlistDictionary` keeps the order in which keys were read, and its `set` replaces an existing key in place or appends a new one, so the rewritten file keeps its shape. Readers look values up by key, so I expect nothing to depend on the sorted order.

The callers need no adjustment. They read texts or integers and store "0", "1" or a typed name, and those calls give the same answers from memory as before. The value is still put into `stored_` before any file work, so it reads back even when the write fails, and observers are still told after the write whatever its status. The comment at the top says that the file is rewritten from the stored map, and that has to describe the merge instead.

Tests should start from a file holding an array, a real and an integer, set a different key, and check through `readPlistFile` that all three keep their kind and value. Another should set the integer's own key to the same text and expect a string. A third should add a key to the file after construction and find it there after a write. A last one should overwrite the file with garbage after construction, set a key, and expect both the `.unreadable` file and a new file with the stored texts.

@@ -1,8 +1,8 @@
 /*
  * Keeps two maps of texts: values registered by the program, and values stored by the user, which
  * are read from and written to a property-list file. Reads consult the stored map first, then the
- * registered one. Each write rewrites the whole file from the stored map and then tells every
- * observer which key changed.
+ * registered one. Each write reads the file again, lays the stored map over its entries, rewrites
+ * the whole file and then tells every observer which key changed.
  */
 #include "app/UserDefaults.h"
 
@@ -11,12 +11,36 @@
 #include "foundation/Text.h"
 #include "platform/PlatformPaths.h"
 
+#include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace veltrona {
 
 namespace {
+
+// What the defaults file holds at the moment it is read.
+struct FileContent {
+    PlistDictionary entries;
+    bool unreadable = false;
+};
+
+// A missing file has no entries. One that fails to parse, or whose top level is not a dictionary,
+// has none either and is marked unreadable.
+FileContent readFileContent(const std::filesystem::path& file)
+{
+    FileContent content;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return content;
+    auto plist = readPlistFile(file);
+    if (PlistDictionary* dictionary = plist ? plist->dictionary() : nullptr)
+        content.entries = std::move(*dictionary);
+    else
+        content.unreadable = true;
+    return content;
+}
 
 // A value somebody stored in another form still reads as the text a Mac would give for it.
 std::optional<std::string> asText(const PlistValue& value)
@@ -30,24 +54,31 @@
     return std::nullopt;
 }
 
+// The entries of the file with the stored texts laid over them. The changed key is always written
+// as a text. Another entry that still reads as its stored text keeps its form, so an integer stays
+// an integer, and an entry that the stored map lacks is left alone.
+PlistDictionary withStoredTexts(PlistDictionary entries,
+                                const std::map<std::string, std::string, std::less<>>& stored,
+                                std::string_view changedKey)
+{
+    for (const auto& [key, text] : stored) {
+        const PlistValue* held = entries.find(key);
+        if (key == changedKey || !held || asText(*held) != text)
+            entries.set(key, PlistValue(text));
+    }
+    return entries;
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file))
 {
-    std::error_code ec;
-    if (!std::filesystem::exists(file_, ec))
-        return;
-    const auto plist = readPlistFile(file_);
-    const PlistDictionary* dictionary = plist ? plist->dictionary() : nullptr;
-    // A file that fails to parse, or whose top level is not a dictionary, is marked unreadable, so
-    // setStringForKey moves it aside before its first write.
-    if (!dictionary) {
-        unreadable_ = true;
-        return;
-    }
-    for (const auto& [key, value] : *dictionary) {
-        // Entries that asText cannot read as text are skipped, and the next write, built from the
-        // stored map alone, leaves them out of the file.
+    const FileContent content = readFileContent(file_);
+    // setStringForKey moves an unreadable file aside before its first write.
+    unreadable_ = content.unreadable;
+    for (const auto& [key, value] : content.entries) {
+        // Entries that asText cannot read as text are skipped here; setStringForKey takes them
+        // from the file again when it writes.
         if (auto text = asText(value))
             stored_[key] = *text;
     }
@@ -83,17 +114,22 @@
 
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
+    // The file is read again, because it may hold entries that the stored map lacks. One that has
+    // become unreadable since it was loaded is set aside too.
+    FileContent content;
+    if (!unreadable_) {
+        content = readFileContent(file_);
+        unreadable_ = content.unreadable;
+    }
     if (unreadable_) {
         std::filesystem::path aside = file_;
         aside += ".unreadable";
-        // Errors from making the folder and from the rename are ignored; the flag clears, so the
-        // file is set aside once only.
+        // Errors from making the folder and from the rename are ignored; the flag clears, because
+        // the file written next is a readable one.
         std::filesystem::rename(file_, aside, ec);
         unreadable_ = false;
     }
-    PlistDictionary dictionary;
-    for (const auto& [storedKey, storedValue] : stored_)
-        dictionary.set(storedKey, PlistValue(storedValue));
+    const PlistDictionary dictionary = withStoredTexts(std::move(content.entries), stored_, name);
     Status status = writePlistAtomically(dictionary, file_);
 
     // Observers are called after the write, whatever its status.
